When a wait in the construction tests runs out, the outcome can mislead: gateway_saw can call a request missing and then list it, and the cached icon test can judge Cached1 while pictures are still loading. Timeouts should be judged correctly and reported plainly, so slow machines give trustworthy results.

gateway_saw polls gateway_.count(path), sleeps 5 ms and goes round again while the clock is before end. Once the deadline has passed, it builds the failure without looking at the count again, so a request that arrives during the last sleep is ignored. The listing, however, comes from a fresh gateway_.log(), which does contain that request. Suppose WAIT is 60 s, the last count is 0 at 59.998 s, the request is logged at 60.001 s and the thread wakes at 60.003 s. The present lines then fail with "no" plus the path "within 60 s", and the same path appears after "the gateway saw:". On a loaded machine the sleep can last far longer than 5 ms, which widens this window.

I want each round to read the clock first and the count afterwards, so that the round which finds the deadline passed still makes one full check. In the example above, that last round sees a count of 1 and succeeds. Raising WAIT would only move the race. One more gap remains: a request could arrive between the final count and the reading of the log. Copying the log before the count closes it, because anything in the copy was already there when the count was taken. I keep count as the test for the path, so what qualifies as a match stays as it is. The cost is a copy of the log in each round, which is acceptable for the few requests a test makes.

The icon test has a related weakness. Its loop ends either when pack_image_loads.idle() is true or when the clock reaches end, and nothing afterwards tells the two apart. If Cached2's icon has arrived but another load is still running at the deadline, the test passes EXPECT_FALSE for Cached1 although the answer is not final. If Cached2's icon is the late one, the failure says only that the icon is absent. Asserting idle() straight after the loop stops the test with a message that names the timeout. Waiting for Cached2's icon instead would not do, since the claim about Cached1 needs the loads to be over.

A run that finishes in time behaves as before: the gateway wait returns at the first count above 0, and the icon loop leaves because idle() is true, so the new assertion holds. A request that never comes still fails with the same wording, at most one short round later. These are test helpers, so I see no need for a separate test of them.

@@ -41,14 +41,20 @@
   // under wine on a loaded machine; a failure lists what the gateway did see.
   testing::AssertionResult gateway_saw(std::string_view path) {
     const auto end = std::chrono::steady_clock::now() + WAIT;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read first, so the last look comes after the deadline; the log is
+      // copied before the count, so a failure never lists the request it calls missing.
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      const std::vector<LoggedRequest> seen = gateway_.log();
       if (gateway_.count(path) > 0) return testing::AssertionSuccess();
+      if (last_look) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << path << " within " << WAIT.count() << " s; the gateway saw:";
+        for (const auto& r : seen) failure << " " << r.method << " " << r.path << ";";
+        return failure;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "no " << path << " within " << WAIT.count() << " s; the gateway saw:";
-    for (const auto& r : gateway_.log()) failure << " " << r.method << " " << r.path << ";";
-    return failure;
   }
 
   static constexpr std::chrono::seconds WAIT{60};
@@ -175,10 +181,12 @@
   EXPECT_EQ(app.packs[0].name, "Cached1");
   EXPECT_EQ(app.selected_pack_index, 1u);
   const auto end = std::chrono::steady_clock::now() + WAIT;
+  // That Cached1 has no icon is certain only once every load is over.
   while (!app.pack_image_loads.idle() && std::chrono::steady_clock::now() < end) {
     app.begin_frame(tk_);
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_TRUE(app.pack_image_loads.idle()) << "pack pictures still loading after " << WAIT.count() << " s";
   ASSERT_TRUE(app.pack_icons.contains("Cached2"));
   EXPECT_EQ(app.pack_icons["Cached2"].width(), 6u);
   EXPECT_FALSE(app.pack_icons.contains("Cached1"));
